The refusal cases in the CombineMeshes tests compare only the output's vertex and index counts. The output has the same size as one of the sources, so a combine that overwrote it before refusing could still pass. Please make these cases check that the output's triangles still reach the same positions, and cover an output that comes first among the sources. Also check where geometry ends up when strips are not merged, when a strip and a list are merged, with matrices on and off, from a source's second sub-mesh, and at the 65535-vertex limit.

The contract of CombineMeshes says that a refused call is logged and leaves the output's geometry unchanged. The refusal test checks less than that. After each case it compares GetVertexCount with 3 and GetIndexCount with 3, and it never looks at a position or an index. Geometry is more than two counts, so the test can pass while the contract is broken.

The weakness is concrete, because the output and the source called list are built by the same call: three vertices, the indices 0, 1, 2, and no strip. One case combines list with sub-mesh 1 of strip and expects "Submesh index out of range!". Suppose the combiner wrote list into the output and only then noticed the bad index of the second source. The output would hold 3 vertices and 3 indices, and both checks would succeed although its content had been replaced.

Comparing positions alone would not help while the fixture stays as it is. MakeMesh puts vertex i at (i, 0, 0) for every mesh, so the output and list are identical down to the last coordinate. The meshes first have to be distinguishable. I therefore want MakeMesh to take an optional height for the row of vertices, with a default of 0 so that existing calls build what they build today.

With the output at y = 7, the same faulty combiner gives a different picture. Before the refusal the triangle reaches (0, 7, 0), (1, 7, 0) and (2, 7, 0). After list had been written it would reach (0, 0, 0), (1, 0, 0) and (2, 0, 0). The counts are still 3 and 3, but the comparison of positions fails and points at the case by its error text.

What I compare matters too. I could read the vertices and the indices separately, as Mesh offers both, but what a user sees is the position that each triangle corner reaches. A small fixture helper that resolves the indices of one list sub-mesh into positions checks both at once. It also keeps the expectations readable when several sources are appended, because the height tells which source a corner comes from.

The helper has to survive a wrong result. If an index lies past the vertex count, reading the vector there would be undefined behaviour and might crash the whole test program. I prefer a recorded failure that names the index and then carries on. ASSERT macros do not fit here, since the helper returns a value, so it uses EXPECT_TRUE for the read and ADD_FAILURE for a bad index.

The refusal list also names the output only as the second source, after strip. The contract speaks of an output among the sources, without regard to position. A check that skipped the first entry would pass today, so I add a case with the output first and the same expected message. I take the sub-mesh count into the loop as well, because an added empty sub-mesh would change neither the vertex count nor the index count.

The same helper makes it cheap to pin what the two flags do. CombineMeshes takes one flag for merging and one for the matrices, and each deserves a check in which only it explains the result. The first part combines a strip of five and a strip of four without merging. The contract gives one sub-mesh per source and keeps strips when every source is a strip. The expected strips are therefore 0 1 2 3 4 and 5 6 7 8, with no indices between them to join them.

The second part merges a strip with a list, which must give one list. The strip 0 1 2 3 turns into the triangles 0 1 2 and 2 1 3, so its corners have the x values 0, 1, 2, 2, 1, 3 at height 0. The list sits at height 2 and carries a translation by 10, so with matrices on its three corners are at y = 12. Had the translation also reached the strip, the first six positions would differ.

The third part repeats that call with the matrices turned off and leaves the translation in the instance. The last three corners must then be at y = 2. The header does not spell out that the matrix is ignored in this case, but the parameter is named useTransforms and I can think of no other sensible reading. All these values are small whole numbers, so exact comparison of floats is safe.

A source can also name a sub-mesh other than 0. The refusal cases use index 1 only where it is out of range, so I want a case in which it is valid. The source has six vertices, and its second sub-mesh has the indices 3, 5, 4. The odd order is deliberate, because it shows that the winding is taken over as it stands. I check positions rather than raw indices here, since the contract does not say whether unused vertices of the source are copied.

The last place is the vertex limit. Today the test combines 65000 and 535 vertices and checks only that the total is 65535. The more interesting question is whether the highest indices still work, because they are stored in 16 bits. If the smaller mesh uses its vertices 532, 533 and 534, the corresponding indices in the output are 65532, 65533 and 65534. With that mesh at height 1, the last three corners must be (532, 1, 0), (533, 1, 0) and (534, 1, 0). A truncated or shifted index would land on the big mesh at height 0 or on another x.

I considered comparing whole vertex and index buffers byte for byte instead. That would tie the tests to the stream layout of VertexData, which is not what the combiner promises, and a failure would be hard to read. I also leave the exact joining pattern of merged strips out of the new cases. It depends on whether the first strip has an odd or an even length, and the header does not describe it.

Nothing outside the tests has to change, and no existing check is weakened: the count checks stay beside the new ones. The comment at the top of the file says that refusals are checked by their vertex and index counts, which would be too narrow afterwards, so it must mention the triangle positions and the new cases. The comment on the output in the refusal test needs the same care, and it should say why that mesh sits at a height of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests CombineMeshes on small meshes laid out along the x axis. It covers strip joining, list
- * conversion with channel defaults and matrices, skin concatenation with renumbered bones, and
- * each refusal leaving the output's vertex and index counts unchanged. Output meshes are reused
+ * conversion with channel defaults and matrices, the merge and transform flags taken separately,
+ * a source's second sub-mesh, skin concatenation with renumbered bones, and each refusal leaving
+ * the output's counts and triangle positions unchanged. Output meshes are reused
  * across calls, so a later call replaces what an earlier one built.
  */
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
@@ -19,17 +20,35 @@
 class MeshCombinerTest : public SceneTest
 {
 protected:
-    // A mesh of count vertices along x with one sub-mesh of the indices.
-    static Mesh* MakeMesh(UInt32 count, const std::vector<UInt32>& indices, bool strip)
+    // A mesh of count vertices along x with one sub-mesh of the indices. The height y tells the
+    // vertices of one mesh from those of another.
+    static Mesh* MakeMesh(UInt32 count, const std::vector<UInt32>& indices, bool strip, float y = 0.0F)
     {
         Mesh* mesh = ProduceObject<Mesh>();
         std::vector<Vector3f> positions;
         for (UInt32 i = 0; i < count; ++i)
-            positions.push_back(Vector3f(float(i), 0, 0));
+            positions.push_back(Vector3f(float(i), y, 0));
         mesh->SetVertices(positions.data(), count);
         mesh->SetSubMeshCount(1);
         EXPECT_TRUE(mesh->SetTriangles(indices.data(), UInt32(indices.size()), 0, strip));
         return mesh;
+    }
+    // The positions that the triangles of one list sub-mesh reach, in index order.
+    static std::vector<Vector3f> TrianglePositions(const Mesh& mesh, UInt32 subMesh)
+    {
+        std::vector<UInt32> indices;
+        EXPECT_TRUE(mesh.GetTriangles(indices, subMesh));
+        std::vector<Vector3f> vertices(mesh.GetVertexCount());
+        mesh.GetVertices(vertices.data());
+        std::vector<Vector3f> reached;
+        for (UInt32 index : indices)
+        {
+            if (index < vertices.size())
+                reached.push_back(vertices[index]);
+            else
+                ADD_FAILURE() << "index " << index << " is past the last vertex";
+        }
+        return reached;
     }
     static MeshCombineInstance Instance(Mesh* mesh, int subMesh = 0)
     {
@@ -86,6 +105,41 @@
     EXPECT_EQ(positions[5], Vector3f(1, 10, 0));
 }
 
+TEST_F(MeshCombinerTest, MergeAndTransformFlagsActSeparately)
+{
+    Mesh* five = MakeMesh(5, {0, 1, 2, 3, 4}, true);
+    Mesh* four = MakeMesh(4, {0, 1, 2, 3}, true);
+    Mesh* output = ProduceObject<Mesh>();
+    // Strips that are not merged stay one strip each, with no indices added to join them.
+    CombineMeshes({Instance(five), Instance(four)}, *output, false, false);
+    ASSERT_EQ(output->GetSubMeshCount(), 2);
+    EXPECT_TRUE(output->GetSubMeshFast(0).isTriStrip);
+    EXPECT_TRUE(output->GetSubMeshFast(1).isTriStrip);
+    std::vector<UInt32> first, second;
+    ASSERT_TRUE(output->GetTriangleStrip(first, 0));
+    ASSERT_TRUE(output->GetTriangleStrip(second, 1));
+    EXPECT_EQ(first, (std::vector<UInt32>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(second, (std::vector<UInt32>{5, 6, 7, 8}));
+
+    // A strip merged with a list gives one list; only the list, at y = 2, is moved up by 10.
+    MeshCombineInstance moved = Instance(MakeMesh(3, {0, 1, 2}, false, 2.0F));
+    moved.transform.SetTranslate(Vector3f(0, 10, 0));
+    CombineMeshes({Instance(four), moved}, *output, true, true);
+    ASSERT_EQ(output->GetSubMeshCount(), 1);
+    EXPECT_FALSE(output->GetSubMeshFast(0).isTriStrip);
+    std::vector<Vector3f> expected = {Vector3f(0, 0, 0),  Vector3f(1, 0, 0),  Vector3f(2, 0, 0),
+                                      Vector3f(2, 0, 0),  Vector3f(1, 0, 0),  Vector3f(3, 0, 0),
+                                      Vector3f(0, 12, 0), Vector3f(1, 12, 0), Vector3f(2, 12, 0)};
+    EXPECT_EQ(TrianglePositions(*output, 0), expected);
+
+    // Without transforms the same matrix is ignored, and the list stays at y = 2.
+    CombineMeshes({Instance(four), moved}, *output, true, false);
+    ASSERT_EQ(output->GetSubMeshCount(), 1);
+    for (size_t i = 6; i < expected.size(); ++i)
+        expected[i].y = 2.0F;
+    EXPECT_EQ(TrianglePositions(*output, 0), expected);
+}
+
 TEST_F(MeshCombinerTest, SkinsAreConcatenatedWithBonesRenumbered)
 {
     Mesh* a = MakeMesh(3, {0, 1, 2}, false);
@@ -112,6 +166,23 @@
     EXPECT_EQ(output->GetBoneWeights()[8].boneIndex[0], 5);
 }
 
+TEST_F(MeshCombinerTest, ASourceGivesTheSubMeshItNames)
+{
+    Mesh* source = MakeMesh(6, {0, 1, 2}, false);
+    source->SetSubMeshCount(2);
+    // Out of order, so that the winding is seen to be kept.
+    const UInt32 indices[3] = {3, 5, 4};
+    ASSERT_TRUE(source->SetTriangles(indices, 3, 1, false));
+    Mesh* other = MakeMesh(3, {0, 1, 2}, false, 1.0F);
+    Mesh* output = ProduceObject<Mesh>();
+    CombineMeshes({Instance(source, 1), Instance(other)}, *output, false, false);
+    ASSERT_EQ(output->GetSubMeshCount(), 2);
+    EXPECT_EQ(TrianglePositions(*output, 0),
+              (std::vector<Vector3f>{Vector3f(3, 0, 0), Vector3f(5, 0, 0), Vector3f(4, 0, 0)}));
+    EXPECT_EQ(TrianglePositions(*output, 1),
+              (std::vector<Vector3f>{Vector3f(0, 1, 0), Vector3f(1, 1, 0), Vector3f(2, 1, 0)}));
+}
+
 TEST_F(MeshCombinerTest, RefusalsLeaveTheOutputAlone)
 {
     Mesh* strip = MakeMesh(4, {0, 1, 2, 3}, true);
@@ -123,10 +194,13 @@
         MeshCombineInstances instances;
         const char* error;
     };
-    // The output starts with 3 vertices and 3 indices, and every refusal must leave both counts.
-    Mesh* output = MakeMesh(3, {0, 1, 2}, false);
+    // The output starts with 3 vertices and 3 indices, the same counts as list. Its own height shows
+    // when a refused call has written a source into it all the same.
+    Mesh* output = MakeMesh(3, {0, 1, 2}, false, 7.0F);
+    const std::vector<Vector3f> before = TrianglePositions(*output, 0);
     const Case cases[] = {
         {{Instance(strip), Instance(output)}, "Output mesh can't be the same as one of the input meshes!"},
+        {{Instance(output), Instance(strip)}, "Output mesh can't be the same as one of the input meshes!"},
         {{Instance(strip, 1)}, "Submesh index out of range: 1!"},
         {{Instance(list), Instance(strip, 1)}, "Submesh index out of range!"},
         {{Instance(big), Instance(more)}, "Combining meshes of 65536 vertices in all; a mesh holds at most 65535."},
@@ -139,10 +213,15 @@
         EXPECT_TRUE(log.Contains(c.error)) << log.Text();
         EXPECT_EQ(output->GetVertexCount(), 3u) << c.error;
         EXPECT_EQ(output->GetIndexCount(), 3u) << c.error;
-    }
-    // One vertex less fits.
-    Mesh* fewer = MakeMesh(535, {0, 1, 2}, false);
+        ASSERT_EQ(output->GetSubMeshCount(), 1) << c.error;
+        EXPECT_EQ(TrianglePositions(*output, 0), before) << c.error;
+    }
+    // One vertex less fits, and the last triangle reaches the very last vertices.
+    Mesh* fewer = MakeMesh(535, {532, 533, 534}, false, 1.0F);
     CombineMeshes({Instance(big), Instance(fewer)}, *output, true, false);
     EXPECT_EQ(output->GetVertexCount(), 65535u);
+    EXPECT_EQ(TrianglePositions(*output, 0),
+              (std::vector<Vector3f>{Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0), Vector3f(532, 1, 0),
+                                     Vector3f(533, 1, 0), Vector3f(534, 1, 0)}));
 }
 } // namespace
